When a version-6 merge table yields fewer field names than its field count, the exported names line gets no line end and the first record runs on in it. A last record whose text stops after some of its separators is left open the same way. Such lines should be filled up with empty fields and ended by CR LF, so that importers see the declared column count.

`ConvertV6MergeTable` makes two decodes, the names through `nameState` and the document text through `state`, and both splitters get `count` as their record length. A line end therefore appears only when the splitter has given `count` separators. If the input holds fewer, nothing supplies the rest: after the names decode the code goes straight on to the document text, and after that second decode it returns.

Take a table with three fields of which only the names A and B can be read, and one record 1, 2, 3. At present the output is `A,B,1,2,3` and CR LF, so header and data are merged into one five-column line. With the names line completed it is `A,B,` and CR LF, then `1,2,3` and CR LF. Likewise, a last record whose text stops after `1,2` is written as just that today, and becomes `1,2,` and CR LF.

The splitter already knows what is missing: `SeparatorsToRecordEnd` gives the number and `EmitSeparator` gives the values, the last one being the record end. I want a small helper, `CompleteRecord`, that collects those values and passes them to the existing sink, so that commas and line ends are still encoded in one place. Writing comma and CR LF bytes directly to `write` would duplicate that encoding. Padding the raw name bytes before the decode would help the names line but not the records. With a record length of 0 there is no line to complete, so the helper does nothing in that case.

The two calls need different conditions. The names line must always exist, so it is completed whenever `RecordCount()` is still 0, even if no name was read; three fields then give two commas and CR LF. For the document text, `FieldIndex()` must be non-zero. When it is 0, the text either ended cleanly or left some characters without a separator after the last record, and I prefer not to turn such a remainder into an extra row. This means that an unfinished record without any separator stays as it is. I also complete the last record only when its decode returns `kOk`: after a refused write there must be no further write, and after a failed read a padded row would make damaged data look whole.

The names line has to be completed before the `kMergeTextAbsent` return, so that a document without text also gets a finished line. If the write function refuses these bytes, the export stops there and still answers `kOk`, as it does for any other refused write. Tests should pin down the two examples above, a table with no readable names, a complete table that gains no extra bytes, and a write function that refuses the completing bytes and is not called again. A caller will notice one additional write when a line is completed, which is harmless because the bytes are already handed over in pieces.

@@ -29,6 +29,16 @@
 constexpr char16_t kCsvLastUserDefined = 0xF9FC;
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Gives the separators that the current record of `splitter` still lacks, the last of them the
+// record end, so that its missing fields are empty: false when the sink refused them. Without a
+// record length there is no record to complete.
+bool CompleteRecord(MergeFieldSplitter& splitter, const MergeValueSink& sink) {
+    if (!splitter.RecordLengthKnown()) return true;
+    std::vector<char16_t> missing(splitter.SeparatorsToRecordEnd());
+    for (char16_t& value : missing) value = splitter.EmitSeparator();
+    return sink(missing);
+}
 
 // Writes the encoded values of a decode: false once `write` refused.
 MergeValueSink EncodingTo(const CsvWrite& write) {
@@ -119,9 +129,20 @@
             engine_result::kOk) {
             return engine_result::kOk;
         }
+        // Fewer names than the field count leave the names line open, and the first record would
+        // run on in it.
+        if (nameState.splitter.RecordCount() == 0 && !CompleteRecord(nameState.splitter, sink)) {
+            return engine_result::kOk;
+        }
         if (opened == engine_result::kMergeTextAbsent) return engine_result::kOk;
         state.splitter.SetRecordLength(count);
-        static_cast<void>(ReadLegacyText(source.DocumentText(), LegacyTextMode::kVersion6, state, sink));
+        const int32_t read = ReadLegacyText(source.DocumentText(), LegacyTextMode::kVersion6, state, sink);
+        // The text can stop inside its last record. Characters after the last record end that have
+        // no separator do not count as a record. After a refused write or a failed read nothing
+        // more is written.
+        if (read == engine_result::kOk && state.splitter.FieldIndex() != 0) {
+            static_cast<void>(CompleteRecord(state.splitter, sink));
+        }
         return engine_result::kOk;
     });
 }
